The abnormal-end tests leave some endings untried. A half-typed high-score name is checked when the display goes away, and a rubbed-out name when the terminal hangs up. A partly typed name is not checked on a hang-up, nor when the program is killed outright. A changed setting is not checked against a kill either, though that is the harshest proof that it reaches the disk at once. Please cover these three situations, and have each run check the exit status that belongs to its ending. The existing cases and their checks must stay.

Both parameterized tests describe an ending in two fields: a shell command in `Ending` and the flag `ClosesNormally`. The test bodies first expect that the status is not 128 + 9, and when the flag is set they also expect 0. This models two outcomes, a normal close and some other death. It has no room for a run that is meant to die by signal 9, because the first expectation rejects exactly that status.

The gap matters because of what the comment above the typing test promises: each key's name is on disk at once. A lost display is one way to test that, but the process still gets to react to the broken connection, and probably leaves through an exit path of its own. SIGKILL gives it no such moment, so whatever is in the file afterwards was written before the signal. The same reasoning applies to a changed setting, where `EndCases` holds a hang-up and a lost display but no kill.

The hang-up side has a smaller gap. The one typing case that hangs up first rubs the name out to nothing, and so expects the default `Pelaaja`. Nothing there shows that a hang-up keeps a name that is partly typed. An exit path that always put the default name in would pass that case and still lose what the player entered.

The smallest step would be a second flag beside `ClosesNormally`, but two flags allow a combination that means nothing, and each case would still have to keep its command and its flags in agreement by hand. The endings are really three: the terminal hangs up, the display is lost, the program is killed. I therefore make that an enum, `TEnding`, and derive both the command and the expected status from it. `EndingCommand` gives the shell text and `ExpectEndedBy` holds the status checks. A typing case then says what to wait for in `Wait` and what happens next in `Ending`.

The existing expectations carry over unchanged. For `TEnding::DisplayLost` the status must not be 128 + 9, with the same "not ended" message. For `TEnding::Hangup` it must also be 0. For `TEnding::Killed` it must be exactly 128 + 9. In the settings test the status check for a hang-up moves into the helper, while the check on the size of `score.dat` stays in the body, because it concerns only a normal close.

One ambiguity needs thought. `RunWhile` also kills a run that exceeds its time limit, and that run returns 137, which is the same number as 128 + 9. The status alone therefore cannot tell an intended kill from a watchdog kill. The saved file can: if the name or the setting never reaches the disk, the helper never leaves its loop, the watchdog ends the run, and the content checks fail. I state this in the comment on `ExpectEndedBy` and do not add a marker file that would repeat the same information.

Take typing X and y and then killing the game. If I wrote that case with the present fields, using `kill -9 $game` and `false`, the status would be 137 and `EXPECT_NE(status, 128 + 9)` would fail even though the name was saved. With the new lines, `ExpectEndedBy(TEnding::Killed, 137)` passes, and the test goes on to require the name `Xy` in the table. For the hang-up with the same typing the status has to be 0 and the name has to be `Xy`, not `Pelaaja`.

The settings test needs one more precaution. Its loop stops as soon as `InvMouse=1` appears, and that is the first key under `[Settings]`, whereas the test compares the whole file. If the program writes the file in pieces, a kill at that instant could leave it cut short, and the test would fail now and then for a reason unrelated to its purpose. I therefore also wait for `GameSpeed=`, which is the last key `LaterSettingLines` returns. The other two endings use the same loop. That is harmless, since they expect the same complete content.

The three typing cases that end with `Xy` share their script lines and their wait, so I give those two strings names, `TypeXy` and `UntilXy`. After y the script sends no more keys, so the name should stay as it is until the ending comes. The rubbed-out case keeps its own script and its two loops, and only its final command moves into the enum. Case names stay as they are, so any test filter that uses them still works.

The new cases should pin down three things: a partly typed name survives both a hang-up and a kill, a changed setting survives a kill with the file complete, and each run ends with the status of its own ending. The comments need to follow, since the header ties a changed setting only to a hang-up and a lost display, and the typing comment names only the lost display as giving no chance to save.

@@ -1,7 +1,7 @@
 // AbnormalEndTest.cpp -- what the player entered survives an end that is no normal exit:
 // a name entered in the high-score table is on disk before the program is killed, a
 // changed setting before the terminal hangs up (which then closes the game as a normal
-// exit does) or the display goes away, and so is a name half typed.
+// exit does), the display goes away or the program is killed, and so is a name half typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,36 @@
     return script.substr(0, script.find("frame 757")) + Typing;
 }
 
+// What ends a run from outside, once the state its case waits for is on disk.
+enum class TEnding { Hangup, DisplayLost, Killed };
+
+// The shell command that brings Ending about, for RunWhile.
+std::string EndingCommand(TEnding Ending) {
+    if (Ending == TEnding::Hangup) return "kill -HUP $game";
+    if (Ending == TEnding::DisplayLost) return "kill $server";
+    return "kill -9 $game";
+}
+
+// Checks the exit code Ending leaves. The watchdog kills with the same signal as
+// TEnding::Killed: there the saved file tells the two apart, as the state waited for
+// is missing from it when the watchdog had to end the run.
+void ExpectEndedBy(TEnding Ending, int Status) {
+    if (Ending == TEnding::Killed) {
+        EXPECT_EQ(Status, 128 + 9);
+        return;
+    }
+    EXPECT_NE(Status, 128 + 9) << "not ended";
+    if (Ending == TEnding::Hangup) {
+        EXPECT_EQ(Status, 0);
+    }
+}
+
 struct TTypingCase {
     const char* Name;
     const char* Typing; // script lines from frame 757 on
-    const char* Ending; // shell command that ends the run at the right moment
-    const char* Saved;  // the name the new entry has on disk afterwards
-    bool ClosesNormally;
+    const char* Wait;   // shell commands that last until the right moment for Ending
+    TEnding Ending;
+    const char* Saved; // the name the new entry has on disk afterwards
 };
 void PrintTo(const TTypingCase& c, std::ostream* os) {
     *os << c.Name;
@@ -59,8 +83,8 @@
 
 class AbnormalEndTyping : public ::testing::TestWithParam<TTypingCase> {};
 
-// The entry ends with the name as typed so far, and is saved: a lost display gives no
-// chance to save, so each key's name is on disk at once; a hang-up closes the game as
+// The entry ends with the name as typed so far, and is saved: a lost display or a kill
+// gives no chance to save, so each key's name is on disk at once; a hang-up closes the game as
 // an exit does, and a name rubbed out to nothing is saved as the default one.
 TEST_P(AbnormalEndTyping, AHalfTypedNameIsKept) {
     const TProgramCopy program;
@@ -68,11 +92,8 @@
     program.Folder().WriteFile("score.dat", TableWithLastRowZero());
     const int status = program.RunWhile(
         "--windowed --script script.txt --clock-step 50 --seed 2 --messages-to-stderr",
-        GetParam().Ending, 120);
-    EXPECT_NE(status, 128 + 9) << "not ended";
-    if (GetParam().ClosesNormally) {
-        EXPECT_EQ(status, 0);
-    }
+        GetParam().Wait + EndingCommand(GetParam().Ending), 120);
+    ExpectEndedBy(GetParam().Ending, status);
     const std::string scores = program.Folder().ReadFile("score.dat");
     ASSERT_EQ(scores.size(), 240u);
     int entries = 0;
@@ -86,16 +107,20 @@
 }
 
 // The helper polls the file: each state it waits for lasts hundreds of frames.
+const char* const TypeXy = "frame 757 key 88 shift\nframe 758 key 89\n";
+const char* const UntilXy = "until grep -q Xy score.dat; do sleep 0.05; done; ";
+
 const TTypingCase TypingCases[] = {
-    {"DisplayLostWhileTyping", "frame 757 key 88 shift\nframe 758 key 89\n",
-     "until grep -q Xy score.dat; do sleep 0.05; done; kill $server", "Xy", false},
+    {"DisplayLostWhileTyping", TypeXy, UntilXy, TEnding::DisplayLost, "Xy"},
+    {"HangupWhileTyping", TypeXy, UntilXy, TEnding::Hangup, "Xy"},
+    {"KilledWhileTyping", TypeXy, UntilXy, TEnding::Killed, "Xy"},
     {"HangupWithTheNameRubbedOut",
      "frame 757 key 81 shift\nframe 758 key 90\nframe 1500 key 8\nframe 1501 key 8\n",
      // "Qz" stays behind the length byte after the first Backspace, and goes when the
      // empty name is saved as the default one.
      "until grep -q Qz score.dat; do sleep 0.05; done; "
-     "while grep -q Qz score.dat; do sleep 0.05; done; kill -HUP $game",
-     "Pelaaja", true},
+     "while grep -q Qz score.dat; do sleep 0.05; done; ",
+     TEnding::Hangup, "Pelaaja"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, AbnormalEndTyping, ::testing::ValuesIn(TypingCases),
@@ -121,8 +146,7 @@
 
 struct TEndCase {
     const char* Name;
-    const char* Ending; // shell command run once the setting is on disk
-    bool ClosesNormally;
+    TEnding Ending; // comes once the setting is on disk
 };
 void PrintTo(const TEndCase& c, std::ostream* os) {
     *os << c.Name;
@@ -136,24 +160,26 @@
     program.Folder().WriteFile("script.txt", "frame 2 key 27\nframe 30 key 40\nframe 31 key 13\n");
     const int status = program.RunWhile(
         "--windowed --script script.txt --clock-step 50 --messages-to-stderr",
-        std::string("until grep -q InvMouse=1 peli.ini; do sleep 0.05; done; ") + GetParam().Ending,
+        // A kill could cut the write short, so the file's last key is waited for too.
+        "until grep -q InvMouse=1 peli.ini && grep -q GameSpeed= peli.ini; do sleep 0.05; done; " +
+            EndingCommand(GetParam().Ending),
         60);
-    EXPECT_NE(status, 128 + 9) << "not ended";
+    ExpectEndedBy(GetParam().Ending, status);
     EXPECT_EQ(
         program.Folder().ReadFile("peli.ini"),
         "[Settings]\r\nInvMouse=1\r\nResolution=2\r\nFullScreen=1\r\nVolume=8\r\nMusic=6\r\n"
         "Language=\r\nWindowWidth=422\r\nWindowHeight=348\r\nWindowMaximized=0\r\nClassic=0\r\n" +
             LaterSettingLines());
-    if (GetParam().ClosesNormally) {
-        EXPECT_EQ(status, 0);
+    if (GetParam().Ending == TEnding::Hangup) {
         // Written by the normal close only: the table never changed.
         EXPECT_EQ(program.Folder().ReadFile("score.dat").size(), 240u);
     }
 }
 
 const TEndCase EndCases[] = {
-    {"Hangup", "kill -HUP $game", true},
-    {"DisplayLost", "kill $server", false},
+    {"Hangup", TEnding::Hangup},
+    {"DisplayLost", TEnding::DisplayLost},
+    {"Killed", TEnding::Killed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, AbnormalEndSettings, ::testing::ValuesIn(EndCases),
